The thread tests leave several promises of Threads.h unchecked. They never put two waiters on one event, never use TCriticalSection, and never look at the milliseconds an idle waiter receives or at the waiter that SetThreadIdleWaiter returns. They also do not check that a finished thread stays signalled, or which exit code a thread started suspended leaves. A regression in any of these would go unnoticed, although shutdown code and nested event loops depend on such behaviour. Please cover these cases with checks that pass on the current platform layer and stay reliable on slow machines.

The interface in Threads.h promises more than the tests pin down. It says that an idle waiter gets the requested milliseconds, that SetThreadIdleWaiter returns the thread's waiter before, and that a thread handle is signalled once the thread has ended. It also offers TCriticalSection beside the plain critical-section calls. I want each of these to have a check that fails when the promise is broken.

The idle waiter shows the gap most clearly. The existing Sleep test ends by clearing the waiter with nullptr, sleeping once more and expecting gIdleCalls to be 1. That proves how often the waiter runs, but says nothing about its argument. The value returned by SetThreadIdleWaiter(nullptr) is also dropped there.

Suppose Sleep passed 0 to the waiter instead of the requested time. The present assertion would still read a count of 1 and pass, because a count does not depend on the argument. With a waiter that stores its argument, Sleep(25) has to leave 25 in gRequestedMs. The faulty version would leave 0, and the comparison with 25u would fail.

I could make CountingWaiter record the argument as well, but I prefer a second function, RecordingWaiter. The restore case needs two distinct waiters anyway, because with only one I could not tell whether the returned pointer is the replaced waiter or the new one. RecordingWaiter returns without waiting, so asking for 25 milliseconds costs no real time in the test.

The restore case follows what a nested event loop would do: it installs its own waiter, keeps the returned one and puts that back at the end. With CountingWaiter outside and RecordingWaiter inside, Sleep(3) must leave gIdleCalls at 0 and gRequestedMs at 3. After the outer waiter is restored, Sleep(0) must bring gIdleCalls to 1. The final call clears the waiter, so the main thread is left without one for whatever test runs next.

For events, the missing situation is two threads waiting on the same handle. A manual-reset event should let both through on one SetEvent, while an auto-reset event should let exactly one through. A single waiting thread cannot separate these two behaviours at the moment of waking, and an implementation that wakes the wrong number of threads is a realistic mistake.

In the manual-reset case, both threads wait with a limit of 5000 milliseconds and count themselves in released when they get WAIT_OBJECT_0. The count alone is not enough. If only one thread were woken, the other might still find the event signalled when its limit runs out, and report success about five seconds late. I therefore also require that both joins finish in less than 4000 milliseconds after the SetEvent.

The auto-reset case works the other way round, because one thread is supposed to time out. With one SetEvent, released must be 1. An implementation that let both waiters through would give 2. A last wait with timeout 0 must then return WAIT_TIMEOUT, which shows that the signal was used up by the thread that got through.

The time limit in that case is a compromise. The losing thread always waits it out, so a limit of 5000 milliseconds would slow down every run. I choose 500 milliseconds and signal after a pause of 20, which leaves generous room for a slow machine. If a thread has not reached its wait when the event is set, the result is still right, because the signal stays until a wait takes it.

TCriticalSection holds its own recursive mutex and shares no code with the plain calls, so the test that ends in DeleteCriticalSection cannot vouch for it. Its methods are Enter, Leave, Acquire and Release, and there is no try variant. A second thread therefore has to block in Enter, and the test has to observe from outside that it has not got in.

To check recursion and the paired names together, the main thread takes the lock with Enter and again with Acquire. It then gives back one level with Release. The other thread must still be outside, so inside reads false after a pause of 20 milliseconds. After the final Leave the other thread can enter, and inside reads true once it has been joined. The pause cannot cause a false failure: if the other thread starts late, inside is simply still false.

The two thread tests need only small additions. In the cooperative stop case, the handle is closed right after the exit code reads 7, so only one successful wait on the ended thread is checked. A second wait with timeout 0 must also give WAIT_OBJECT_0. If the thread's signal were consumed like that of an auto-reset event, this wait would return WAIT_TIMEOUT.

In the suspended case, the present lines show that the thread does not finish before ResumeThread and does finish afterwards. They do not show that its routine really ran to its return. Reading the exit code settles that: StopWhenAsked is the same routine whose code is 7 in the cooperative case, so 7 is expected here as well. An implementation that merely marked the object as ended on resume would probably report something else.

I leave out expectations that the interface does not state, such as the results of ResetEvent or ResumeThread on a null handle, since a test should not invent a contract. The comment at the top lists what the tests cover, so it has to mention the class form of the critical section and the events with several waiters. No new include is needed, because atomics, threads and chrono are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread primitives: events with timeouts, auto and manual reset, and signalling across
  * threads. It also covers errors on bad handles, thread creation, exit codes and suspended start,
- * the per-thread last error, recursive critical sections, and the per-thread idle waiter that
- * Sleep calls. Tests create their handles and close them with CloseHandle at the end. Timing
- * checks leave slack for a slow machine.
+ * the per-thread last error, recursive critical sections (the plain calls and the class), and the
+ * per-thread idle waiter that Sleep calls. Events are also tried with two waiters at once. Tests
+ * create their handles and close them with CloseHandle at the end. Timing checks leave slack for a
+ * slow machine.
  */
 #include "platform/core/Threads.h"
 
@@ -68,6 +69,46 @@
     // Far below the 5000 ms limit, so the wake came from SetEvent and not from the timeout.
     EXPECT_LT(ElapsedMs(t0), 4000);
     setter.join();
+    CloseHandle(e);
+}
+
+// One SetEvent on a manual-reset event lets both waiting threads through.
+TEST(Event, ManualResetReleasesAllWaiters) {
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++released;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Both threads are most likely blocked by the time the event is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto t0 = Clock::now();
+    SetEvent(e);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    // A waiter that was not woken would only notice the signal at its 5000 ms limit.
+    EXPECT_LT(ElapsedMs(t0), 4000);
+    CloseHandle(e);
+}
+
+// One SetEvent on an auto-reset event lets one thread through; the other runs into its time limit.
+TEST(Event, AutoResetReleasesOneWaiter) {
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        if (WaitForSingleObject(e, 500) == WAIT_OBJECT_0) ++released;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(e);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 1);
+    // The thread that got through used up the signal.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
@@ -130,6 +171,8 @@
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
+    // A finished thread stays signalled, so a later wait succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     CloseHandle(t);
 }
 
@@ -152,6 +195,10 @@
     EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
     ResumeThread(t);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // The routine's own result shows that it really ran after the resume.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(t);
 }
 
@@ -190,6 +237,27 @@
     DeleteCriticalSection(&cs);
 }
 
+// The class has no try call, so the second thread blocks in Enter until the owner has left.
+TEST(CriticalSection, ClassIsRecursiveAndExcludes) {
+    TCriticalSection cs;
+    std::atomic<bool> inside{false};
+    cs.Enter();
+    // Acquire and Release work on the same lock as Enter and Leave.
+    cs.Acquire();
+    std::thread other([&] {
+        cs.Enter();
+        inside = true;
+        cs.Leave();
+    });
+    cs.Release();
+    // One Leave is still owed, so the other thread cannot have entered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(inside.load());
+    cs.Leave();
+    other.join();
+    EXPECT_TRUE(inside.load());
+}
+
 int gIdleCalls = 0;
 // Counts calls; the argument is ignored.
 void CountingWaiter(DWORD) {
@@ -209,4 +277,35 @@
     EXPECT_EQ(gIdleCalls, 1);
 }
 
+DWORD gRequestedMs = 0;
+// Keeps the milliseconds of the latest call and returns without waiting.
+void RecordingWaiter(DWORD milliseconds) {
+    gRequestedMs = milliseconds;
+}
+
+TEST(Sleep, IdleWaiterGetsTheRequestedTime) {
+    gRequestedMs = 0;
+    SetThreadIdleWaiter(&RecordingWaiter);
+    Sleep(25);
+    SetThreadIdleWaiter(nullptr);
+    EXPECT_EQ(gRequestedMs, 25u);
+}
+
+// A nested event loop can install its own waiter and put the outer one back afterwards.
+TEST(Sleep, ReplacedIdleWaiterCanBeRestored) {
+    gIdleCalls = 0;
+    gRequestedMs = 0;
+    SetThreadIdleWaiter(&CountingWaiter);
+    IdleWaiter outer = SetThreadIdleWaiter(&RecordingWaiter);
+    EXPECT_EQ(outer, &CountingWaiter);
+    // Only the inner waiter is called while it is installed.
+    Sleep(3);
+    EXPECT_EQ(gIdleCalls, 0);
+    EXPECT_EQ(gRequestedMs, 3u);
+    EXPECT_EQ(SetThreadIdleWaiter(outer), &RecordingWaiter);
+    Sleep(0);
+    EXPECT_EQ(gIdleCalls, 1);
+    EXPECT_EQ(SetThreadIdleWaiter(nullptr), &CountingWaiter);
+}
+
 } // namespace
